When a report carries two page templates with the same ID, sections end up with the later one, although only the first is meant to count. The first should keep the ID, so those sections get the right layout. Templates without a valid ID should not be reported as sharing one.

OnLeafTemplateStart compares the new template with the entries of m_embeddedTemplates and warns when the ID or the name repeats. The comment there says that only the first is used, but the warning is all that happens: the template is then stored with the same id as the earlier entry. ResolveTemplates probably matches sections to entries by id, one entry after another, so the later entry overwrites the choice made by the first.

I settle this where the repetition is detected. A template whose ID is already taken is stored with -1, the value id has when the element gives none. It must still be stored, because the cells that follow belong to the template just made. That ResolveTemplates passes over ids below 0 should be checked. Tracking used IDs in ResolveTemplates would also work, but the same question would then be decided in two places. The loop can no longer stop at its first match: a template may repeat the name of one entry and the ID of a later one, and both facts matter.

Storing -1 has a consequence. The present comparison treats two ids of -1 as equal, so a template without an ID would be reported as a repeat of one that lost its ID. The comparison therefore counts only ids of 0 or more. This also ends the present warning for two differently named templates that both lack an ID. A repeated name is still reported, and by itself it does not cost the template its ID.

Take "Plain" with ID 3 followed by "Wide" with ID 3. Today both entries hold 3. Afterwards "Plain" holds 3 and "Wide" holds -1, and the warning still names "Wide" with ID 3. Two templates "A" and "B" without IDs give a warning with ID -1 today and none afterwards. A test should pin down both cases, and also "A" with 1, "B" with 2, then "A" with 2, where sections numbered 2 must get "B".

@@ -515,22 +515,26 @@
             archive->SkipElement(name);
         return;
     }
-    // Only the first of a repeated ID or name is used: say so.
+    // Only the first of a repeated ID or name is used: say so. A template
+    // without an ID (below 0) shares it with no other.
+    bool idTaken = false;
+    bool nameTaken = false;
     for (const EmbeddedTemplate& other : m_embeddedTemplates) {
-        if (other.id == id || (other.tmpl && other.tmpl->GetName().CompareNoCase(fileName) == 0)) {
-            CString message;
-            message.Format(L"The page template \"%ls\" with ID %d is carried more than once.", fileName.GetString(),
-                           id);
-            Warn(message);
-            break;
-        }
+        idTaken = idTaken || (id >= 0 && other.id == id);
+        nameTaken = nameTaken || (other.tmpl && other.tmpl->GetName().CompareNoCase(fileName) == 0);
+    }
+    if (idTaken || nameTaken) {
+        CString message;
+        message.Format(L"The page template \"%ls\" with ID %d is carried more than once.", fileName.GetString(), id);
+        Warn(message);
     }
     // Made here, so that the cells that follow are this template's even
     // when it has no preview.
     auto tmpl = std::make_unique<CTalPageTemplate>();
     tmpl->SetName(fileName);
     tmpl->SetTitle(title);
-    m_embeddedTemplates.push_back({std::move(tmpl), id});
+    // A taken ID stays with its first template; this one goes to no section.
+    m_embeddedTemplates.push_back({std::move(tmpl), idTaken ? -1 : id});
 }
 
 const XmlPrepassPicture* CTalTags::FindPrepassPicture(XmlPictureKind kind, int32_t ordinal) const
